The tests for folders and files that refuse changes leave out several ordinary partial refusals. Please cover a rename where just one of two targets is locked, a name list whose old list file is locked while its folder is not, and a locked file among the objects that get new times, both in a batch and as the single object named. For settings, cover a save with nothing to write and the shut-down save with and without a usable second location. These are the cases where a program could lose data or report the wrong outcome.

The comment above RunsInAFolderThatRefusesChangesRenameNothing says that the preview foresees each of its cases, either as renames that will fail or as a refused run. That suits a lock which stops a run as a whole. It does not fit a folder that takes changes while one of its targets refuses them. There the run has to fail one file and still rename the other, so I want a separate test for it.

On Linux the immutable attribute on a file blocks renaming that file, even for root, while its siblings in an ordinary folder move freely. With ab.txt and xa.txt, rule 0, target text "a" and replacement "b", locking ab.txt must leave ab.txt alone and turn xa.txt into xb.txt. Locking xa.txt must leave that one and turn ab.txt into bb.txt. I run both variants, because a failure on the first target could wrongly end the run, and a failure on the last could wrongly undo what came before.

The expected state comes from the snapshot taken before the run: the content of the open file moves to its new name and the old key goes. That pins down names and contents together. The report must then show one converted and one failed target, and IsFailure must hold for exactly the locked one. A swapped report would pass a check of the counts alone, which is why I also look at each target.

I do not compare the preview with this run. RenameOutcome::Failed is documented as the platform refusing for a reason that the model did not foresee, and a lock on a single file is probably such a reason. I also leave out the closing message, because its wording for a mixed result would still have to be checked. The status, the files on disk and the report carry what matters here.

The name list test loops over a bool, oldList, and in both rounds locks out.path(), the output folder. The rounds therefore differ only in whether list.txt exists beforehand. A list file that is itself immutable, in a folder that still accepts entries, is not tried. That is a different failure: a writer can create a temporary file there and be refused only when it replaces the old list.

A second bool would make the loop hard to read, so I use a small table with a description, oldList and lockDir. The first two rows keep today's rounds with the same expectations. The third has an old list and locks out.path() / "list.txt". Under the present lines the two rounds give one and two messages. Under the new ones the three rounds give one, two and two, because the question about the existing list should come up whichever object is locked. The row without an old list stays first, since the output folder is shared.

The exact error text with Err=1 stays required for both folder rounds. For the locked file I require an error icon and the Ok button, because the refusal probably arrives at a later step and I have not confirmed that this step words its message identically. The important checks apply to all three rounds: RunStatus::Failed, an unchanged snapshot and no hidden leftovers. The icon and buttons are now checked in every round, which costs the folder rounds nothing.

The settings loop already locks either the folder or Rivenor.ini and expects EPERM from saving a changed state. What it lacks is a save where both states are equal. SaveSettings promises to write nothing and create no file when nothing differs, so a lock must not turn such a save into an error. Calling it with atLoad twice, just before the failing save, pins this down for each kind of lock in the table, and the checks on the file that follow cover both calls.

SaveSettingsOrFallBack is meant for exactly this situation and deserves its own test. If its first path lies in an immutable folder and the second in an ordinary one, the result must be ok, failedPath must name the first file and savedPath the second. Loading the second file must give the whole current state, including Switch=1, which comes from the old file and is not among the changed values. This distinguishes a full save from one that writes only the differences.

The same function has two inputs that mean there is no fallback: an empty path, and the first path again. Both must end with EPERM, failedPath set and savedPath empty. An unchanged state must succeed without touching the spare folder. I run these cases before the successful fallback, so that spare.Names() being empty proves that none of them wrote there. The old file must keep its comment line throughout, and no temporary file may remain beside it.

I change only Log_Output and SubFolder in that test. Both are plain check box values, so the comparison after loading does not depend on how a date text is stored. The two test folders are declared before the lock, so the attribute is cleared before either folder is removed.

The timestamp test builds a tree with a.txt, two folders and a file in each, then locks only the folder named locked. It expects Changed to be 4, Failed to be 1 and only locked to keep the old time. A file that refuses new times is not represented. I put open/fixed.txt beside open/c.txt and lock it too, so Changed stays at 4, Failed becomes 2, and the paths with the old time are locked and open/fixed.txt. Adding an entry is better than locking an existing one, as every object that changes today is still required to change.

The path list appears twice in that test, once for setting the old times and once for reading them back. With a sixth entry I would rather keep it in one array, so the two loops cannot drift apart. The comments that count five entries and one failure need to follow the new tree, otherwise they become false.

After the batch, the same request can name each locked entry as its single object through TimesTarget::OneObject. Each of these calls must return Changed 0 and Failed 1. I make them before the times are read back, so the final comparison also shows that neither attempt altered anything. Each new lock goes through SKIP_UNLESS_MADE, so a file system without the attribute still leads to a skipped test and not to a failure.

@@ -52,6 +52,48 @@
 // ends the whole test, with the remaining cases of its table, not just the current round.
 #define SKIP_UNLESS_MADE(immutable) \
     if (!(immutable).made()) GTEST_SKIP() << "chattr +i is not available on this file system"
+
+// The folder takes changes, but one of the two targets does not. The other one must get its
+// new name all the same, whichever of the two comes first.
+TEST_F(RenameTest, ATargetThatRefusesChangesFailsAloneAndTheOtherIsRenamed) {
+    const struct {
+        const char* locked;
+        const char* open;
+        const char* renamed;  // the new name of the open one
+    } cases[] = {
+        {"ab.txt", "xa.txt", "xb.txt"},
+        {"xa.txt", "ab.txt", "bb.txt"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.Create({"ab.txt", "xa.txt"});
+        // The open file's content is expected under its new name, the rest as it was.
+        Files expected = folder.Snapshot();
+        expected[c.renamed] = expected.at(c.open);
+        expected.erase(c.open);
+        RenameOptions options = Options(0);
+        options.Folder = folder.Folder();
+        options.TargetText = u"a";
+        options.ReplacementText = u"b";
+        options.ExtensionFilter = u"txt";
+        host = {};
+        const Immutable locked(folder.path() / c.locked);
+        SKIP_UNLESS_MADE(locked);
+
+        RenameReport report;
+        EXPECT_EQ(RunRename(options, host, &report), RunStatus::Done) << c.locked;
+        EXPECT_EQ(folder.Snapshot(), expected) << c.locked;
+        EXPECT_TRUE(HiddenEntries(folder).empty()) << c.locked;
+        EXPECT_EQ(report.Counts.ConvertedCount, 1) << c.locked;
+        EXPECT_EQ(report.Counts.FailedCount, 1) << c.locked;
+        // The counts do not tell which target failed, so each outcome is looked at as well.
+        ASSERT_EQ(report.Targets.size(), 2u) << c.locked;
+        for (const TargetOutcome& target : report.Targets) {
+            EXPECT_EQ(IsFailure(target.Outcome), target.OldName == DecodeUtf8Escaped(c.locked))
+                << c.locked;
+        }
+    }
+}
 
 // The preview foresees each of these: the renames that will fail, or the run's refusal in
 // place of its count.
@@ -144,25 +186,39 @@
 
 TEST_F(NameListWriterTest, ListIntoAFolderThatRefusesChangesKeepsTheOldList) {
     dir.Create({"a.txt", "B/"});
-    // Both rounds share the output folder, so the round without an old list has to come first. The
-    // lock of the first round ends with its scope, which lets the second one write list.txt.
-    for (const bool oldList : {false, true}) {
-        if (oldList) out.WriteFile("list.txt", "old list\r\n");
+    // The rounds share the output folder, so the one without an old list has to come first. The
+    // lock of each round ends with its scope, which lets the next one write list.txt.
+    const struct {
+        const char* what;
+        bool oldList;  // a list file exists
+        bool lockDir;  // the folder is immutable, else the list file is
+    } cases[] = {
+        {"folder, no list yet", false, true},
+        {"folder, with its list", true, true},
+        {"the list itself", true, false},
+    };
+    for (const auto& c : cases) {
+        if (c.oldList) out.WriteFile("list.txt", "old list\r\n");
         const Files before = out.Snapshot();
         host.script = {};
-        const Immutable locked(out.path());
+        const Immutable locked(c.lockDir ? out.path() : out.path() / "list.txt");
         SKIP_UNLESS_MADE(locked);
 
-        EXPECT_EQ(Run(Request(1, 1, 2)), RunStatus::Failed) << oldList;
-        EXPECT_EQ(out.Snapshot(), before) << oldList;
-        EXPECT_TRUE(HiddenEntries(out).empty()) << oldList;
-        // Err=1 is EPERM, the error Linux gives for a change in an immutable folder.
-        EXPECT_EQ(host.script.LastMessage(),
-                  (MessageBoxRequest{u"ファイルの書き込みを失敗しました Err=1", MessageButtons::Ok,
-                                     MessageIcon::Error, DefaultButton::First}))
-            << oldList;
+        EXPECT_EQ(Run(Request(1, 1, 2)), RunStatus::Failed) << c.what;
+        EXPECT_EQ(out.Snapshot(), before) << c.what;
+        EXPECT_TRUE(HiddenEntries(out).empty()) << c.what;
+        EXPECT_EQ(host.script.LastMessage().icon, MessageIcon::Error) << c.what;
+        EXPECT_EQ(host.script.LastMessage().buttons, MessageButtons::Ok) << c.what;
+        if (c.lockDir) {
+            // Err=1 is EPERM, the error Linux gives for a change in an immutable folder.
+            EXPECT_EQ(host.script.LastMessage(),
+                      (MessageBoxRequest{u"ファイルの書き込みを失敗しました Err=1",
+                                         MessageButtons::Ok, MessageIcon::Error,
+                                         DefaultButton::First}))
+                << c.what;
+        }
         // An existing list brings one more message, shown before the error that is checked above.
-        EXPECT_EQ(host.script.messages.size(), oldList ? 2u : 1u) << oldList;
+        EXPECT_EQ(host.script.messages.size(), c.oldList ? 2u : 1u) << c.what;
     }
 }
 
@@ -192,6 +248,8 @@
         const Immutable locked(c.lockDir ? dir.path() : dir.path() / "Rivenor.ini");
         SKIP_UNLESS_MADE(locked);
 
+        // Without a difference there is nothing to write, so the lock is no reason to fail.
+        EXPECT_TRUE(SaveSettings(path, atLoad, atLoad).ok()) << c.what;
         // With only the file locked, the folder still takes new entries, yet the save must fail
         // with the same error. The check for hidden entries below shows that such an attempt
         // leaves nothing behind.
@@ -205,6 +263,44 @@
     }
 }
 
+// The save at shut-down may go to a second file when the first one cannot be written.
+TEST(SettingsRefusingChanges, TheSaveAtShutDownGoesToTheFallback) {
+    const std::string old = "[MainForm]\r\nSwitch=1\r\n; mine\r\n";
+    TempFolder dir;
+    TempFolder spare;
+    dir.WriteFile("Rivenor.ini", old);
+    const std::u16string path = dir.Path("Rivenor.ini");
+    const std::u16string fallback = spare.Path("Rivenor.ini");
+    const Settings atLoad = LoadSettings(path);
+    Settings current = atLoad;
+    current.Log_Output = 0;
+    current.SubFolder = 1;
+    const Immutable locked(dir.path());
+    SKIP_UNLESS_MADE(locked);
+
+    // An empty fallback and the refused file itself both mean that there is no second place.
+    for (const std::u16string& none : {std::u16string(), path}) {
+        const SettingsSave lost = SaveSettingsOrFallBack(path, none, atLoad, current);
+        EXPECT_EQ(lost.result.error, EPERM);
+        EXPECT_EQ(lost.failedPath, path);
+        EXPECT_TRUE(lost.savedPath.empty());
+    }
+    // Without a difference the first file is not written, so the fallback is not needed.
+    const SettingsSave idle = SaveSettingsOrFallBack(path, fallback, atLoad, atLoad);
+    EXPECT_TRUE(idle.result.ok());
+    EXPECT_TRUE(idle.failedPath.empty());
+    EXPECT_TRUE(spare.Names().empty());
+
+    const SettingsSave moved = SaveSettingsOrFallBack(path, fallback, atLoad, current);
+    EXPECT_TRUE(moved.result.ok());
+    EXPECT_EQ(moved.failedPath, path);
+    EXPECT_EQ(moved.savedPath, fallback);
+    // The whole state went there, with the Switch=1 that only the old file held.
+    EXPECT_EQ(LoadSettings(fallback), current);
+    EXPECT_EQ(dir.ReadFile("Rivenor.ini"), old);
+    EXPECT_TRUE(HiddenEntries(dir).empty());
+}
+
 // Answers OK to each message and keeps it, so a batch runs without anyone at the screen.
 class NoMessages : public TimestampHost {
 public:
@@ -217,21 +313,25 @@
 };
 
 // An immutable folder refuses new times for itself; the files in it are not protected by
-// that and change like any other.
+// that and change like any other. An immutable file refuses them too, and its neighbours change.
 TEST(TimestampsRefusingChanges, AnImmutableFolderCountsAsFailedAndItsFilesChange) {
     TempFolder dir;
-    dir.Create({"a.txt", "locked/b.txt", "open/c.txt"});
+    dir.Create({"a.txt", "locked/b.txt", "open/c.txt", "open/fixed.txt"});
+    const char* const paths[] = {"a.txt", "locked",     "locked/b.txt",
+                                 "open",  "open/c.txt", "open/fixed.txt"};
     const platform::FileTime old = platform::FileTimeFromUnix(978307200);
-    // Creating an entry gives it, and the folder it lies in, the current time. All five therefore
-    // get the same old time once the tree is complete, and before the lock, which would refuse it
-    // for "locked".
-    for (const char* path : {"a.txt", "locked", "locked/b.txt", "open", "open/c.txt"}) {
+    // Creating an entry gives it, and the folder it lies in, the current time. All six therefore
+    // get the same old time once the tree is complete, and before the locks, which would refuse it
+    // for "locked" and "open/fixed.txt".
+    for (const char* path : paths) {
         platform::FileTimesHandle handle;
         ASSERT_TRUE(
             handle.Open(dir.Path(path), platform::TimesAccess::ReadWrite, platform::kOpenFolderFlag)
                 .ok());
         ASSERT_TRUE(handle.Set({std::nullopt, old, old}).ok());
     }
+    const Immutable fixed(dir.path() / "open/fixed.txt");
+    SKIP_UNLESS_MADE(fixed);
     const Immutable locked(dir.path() / "locked");
     SKIP_UNLESS_MADE(locked);
 
@@ -245,19 +345,27 @@
     NoMessages host;
     const TimestampResult result = ApplyTimestamps(request, host);
 
-    // The four are a.txt, locked/b.txt, open and open/c.txt, and the one failure is the folder
-    // "locked". The chosen folder itself is not counted.
+    // The four are a.txt, locked/b.txt, open and open/c.txt, and the two failures are the folder
+    // "locked" and the file open/fixed.txt. The chosen folder itself is not counted.
     EXPECT_EQ(result.Changed, 4);
-    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(result.Failed, 2);
+    // Named as the one object to change, each of the two is refused as well.
+    request.TargetMode = TimesTarget::OneObject;
+    for (const char* path : {"locked", "open/fixed.txt"}) {
+        request.Target = dir.Path(path);
+        const TimestampResult single = ApplyTimestamps(request, host);
+        EXPECT_EQ(single.Changed, 0) << path;
+        EXPECT_EQ(single.Failed, 1) << path;
+    }
     // The counts do not tell which entry failed, so the times are read back and the paths that
     // still have the old one are collected.
     std::set<std::string> unchanged;
-    for (const char* path : {"a.txt", "locked", "locked/b.txt", "open", "open/c.txt"}) {
+    for (const char* path : paths) {
         platform::FileTimes times;
         ASSERT_TRUE(platform::ReadFileTimes(dir.Path(path), platform::kOpenFolderFlag, times).ok());
         if (times.lastWrite == old) unchanged.insert(path);
     }
-    EXPECT_EQ(unchanged, std::set<std::string>{"locked"});
+    EXPECT_EQ(unchanged, (std::set<std::string>{"locked", "open/fixed.txt"}));
 }
 
 }  // namespace
